The failing-disk cycles test covers an open that fails while the cycles are stopped, but not while they are paused, and a pause may last for days. Cover the paused case too. Also check that cutting a torn file back before the cycles go on leaves no extra file beside it.

The case table pairs a way of stopping or ending the cycles with the moment the faults are healed. For a failed open there is only the Stop case, which makes FileCall::Open fail with EIO. A pause is the other state in which a thread parks with a torn file behind it, and CutBackStoppedFile is documented for paused and stopped cycles alike. If only the paused path gave up after a failed open, nothing here would notice, and the file could keep its half line for as long as the pause lasts.

I add a Pause case that follows the Stop case step by step. It makes the open fail, remembers the number of opens so far, pauses, waits for a further open and only then heals the disk. If the count is 1 before the pause, the wait ends at 2. Taking the count before the pause matters, because the thread may try while it is still parking. An open counted after that point has failed, so the file can become whole only through a later attempt, and the common check after c.end() already waits for that. I prefer this to a larger attempt count, because one attempt may probably open more than one file whose name holds the stem.

The common check has a gap of its own: it reads only files[0]. Suppose a retry answers the failed open by creating the next sequence number. With [000] cut back and a stray [001] beside it, the present check passes. Comparing FilesOf(folder, stem) with files makes that outcome fail, since two names no longer equal one. The comparison belongs in the branch where the cycles have not gone on. The next-start branch is different, because a new file is expected there.

That comparison then runs for each case in the branch, which should hold: the torn entry is not measured again before the check, so nothing has a reason to open a new file for it. The comment at the top speaks only of a cut that fails, so I extend it to the open and to both parked states.

@@ -5,7 +5,8 @@
 // again. The pause, the stop, the return to the configuration table, the end
 // of the session and the next start of the cycles each leave it with its
 // last whole line, which is what the viewer and the operator's tools read;
-// a parked thread whose cut fails tries again until the disk takes it.
+// a parked thread, paused or stopped, whose cut or whose open for it fails
+// tries again until the disk takes it, and makes no new file meanwhile.
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,17 @@
          [&] {
              pause();
              ASSERT_TRUE(WaitFor([&] { return faults->Calls(FileCall::Truncate, stem) >= 2; }))
+                 << "the paused thread does not try";
+             faults.reset();
+         },
+         false},
+        {"Pause, whose open fails until the disk takes it again",
+         [&] {
+             faults->Fail(FileCall::Open, stem, EIO);
+             // Counted before the pause: the thread may try while it parks.
+             const std::size_t opens = faults->Calls(FileCall::Open, stem);
+             pause();
+             ASSERT_TRUE(WaitFor([&] { return faults->Calls(FileCall::Open, stem) > opens; }))
                  << "the paused thread does not try";
              faults.reset();
          },
@@ -175,6 +187,8 @@
             EXPECT_TRUE(WaitFor([&] { return ReadText(files[0]) == whole; }, 10000))
                 << ReadText(files[0]);
             EXPECT_NE(Measure.runControl, RUN_ACTIVE) << "cut back before the cycles go on";
+            // A failed attempt must not go on in the next sequence number.
+            EXPECT_EQ(FilesOf(folder, stem), files) << "a new file beside the one cut back";
         }
         if (Measure.threadCount != 0) {
             Stop();
